The text tests do not cover the White_Space property evenly. The check for accepted code points skips several of the spaces between U+2000 and U+200A. The byte length of a leading character is checked for just a few characters. Trimming is checked only with all the characters joined together, so a failure does not say which one was missed. We want every White_Space character checked individually for trimming, classification and leading length, with failures that identify the character. Code points directly beside the White_Space ranges should be checked as rejected, so that a wrong range bound is noticed.

These tests describe one set of characters in two separate ways. `RemovesEveryWhiteSpaceCharacterAtBothEndsOnly` spells the set as one long UTF-8 literal, while `MatchesTheProperty` spells it as a list of code points. The two do not agree: the literal holds 25 characters and the code point list holds 17. The missing eight are U+2001 to U+2004 and U+2006 to U+2009, because the list samples that range only at 0x2000, 0x2005 and 0x200A.

An implementation of `is_white_space` that rejected U+2003 would therefore pass `MatchesTheProperty`. The trimming test would probably still catch it, assuming `trim` relies on the same classification, but it would do so badly. It compares one result for the whole joined string, so the failure shows a run of leftover invisible characters and does not name the one where trimming stopped. A joined string also never shows that a given character is removed when it stands alone beside ordinary text.

The leading length has a similar weakness. The assertions at the end of that test use U+3000, a cut form of U+3000, and a text that begins with `x`. They do not go through the rest of the set, and none of them puts a second White_Space character after the first. A function that returned the length of the whole leading run would satisfy those three assertions, although the header promises the length of one character.

I want a single table that pairs each code point with its UTF-8 bytes, and I want the tests for all three functions to read it. The alternative is to fill in the eight missing code points and write out more length assertions by hand. That would leave several lists to keep in step, and it is how the present difference could arise in the first place. I also decide against computing the bytes from the code points in the test, because an encoder there would be logic that needs its own checks. Literal bytes are easy to compare with the code point beside them.

The joined-string test stays useful, since it is the one that removes a mixed run at both ends. I build `all_white_space` from the table in the same order as the present literal, so its content and both assertions on it are unchanged. A new test next to it then takes one character at a time and expects it to vanish before `a`, to vanish after `a`, and to stay between `a` and `b`. Each of these assertions prints the code point as an unsigned number, just as `MatchesTheProperty` already does.

For U+2004 the effect is easy to follow. Today `is_white_space(0x2004)` is not asked in `MatchesTheProperty`, and the character appears only in the middle of the joined literal. With the table, the classification must be true, `trim` of `"\xE2\x80\x84"` followed by `a` must give `a`, and the leading length must be 3. If any of these fails, the message contains 8196, which is the decimal value of that code point.

The rejected code points need the same care, because wrong range bounds are the likeliest mistake in such a classification. The present list has 0x200B and 0x2027, but it lacks 0x1FFF and 0x202A, so a range that starts one too early or ends one too late there would go unnoticed. I complete it so that both neighbours of each White_Space range are present, and I keep 0x00, 0x180E and 0xFEFF. For example, 0x2030 is not asked about today, and afterwards it must be rejected.

For the leading length I check three inputs per table entry. The character followed by `x` must give its own byte count. The character written twice must give that same count and not double it. The character without its last byte must give 0: for a one-byte character this is the empty text, and for a longer one it is a cut sequence, which the existing `"\xE3\x80"` case already treats as no match.

One table has a cost: a character forgotten in it is forgotten by all four tests that read it. I accept that, because the table covers all 25 characters of the present literal and a reader can compare it with the property in one place. Since the table stores `std::string_view`, the tests include `<string_view>` directly. Only the tests change, so callers of these functions notice nothing.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lurdek::core {
 namespace {
 
+struct WhiteSpaceCharacter {
+  char32_t code_point;
+  std::string_view utf8;
+};
+
+// Every character of the Unicode White_Space property, with its UTF-8 bytes.
+constexpr WhiteSpaceCharacter kWhiteSpaceCharacters[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
 TEST(Trim, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
   // Every White_Space character, in UTF-8, on both sides of a text with one of them inside.
-  const std::string all_white_space =
-      "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84"
-      "\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9"
-      "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+  std::string all_white_space;
+  for (const WhiteSpaceCharacter& c : kWhiteSpaceCharacters) all_white_space += c.utf8;
   EXPECT_EQ(trim(all_white_space +
                  "a\xE3\x80\x80"
                  "b" +
@@ -20,6 +37,15 @@
             "a\xE3\x80\x80"
             "b");
   EXPECT_EQ(trim(all_white_space), "");
+}
+
+TEST(Trim, RemovesEachWhiteSpaceCharacterOnItsOwn) {
+  for (const WhiteSpaceCharacter& c : kWhiteSpaceCharacters) {
+    const std::string white_space(c.utf8);
+    EXPECT_EQ(trim(white_space + "a"), "a") << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(trim("a" + white_space), "a") << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(trim("a" + white_space + "b"), "a" + white_space + "b") << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(Trim, KeepsWhatIsNotWhiteSpace) {
@@ -53,12 +79,12 @@
 }
 
 TEST(IsWhiteSpace, MatchesTheProperty) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
-                     0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  for (const WhiteSpaceCharacter& c : kWhiteSpaceCharacters) {
+    EXPECT_TRUE(is_white_space(c.code_point)) << static_cast<unsigned>(c.code_point);
   }
-  for (char32_t c :
-       {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2027, 0x2060, 0xFEFF, 0x3001}) {
+  // Both neighbours of each White_Space range, and U+0000, U+180E and U+FEFF.
+  for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x180E, 0x1FFF,
+                     0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
@@ -70,6 +96,14 @@
   EXPECT_EQ(leading_white_space_length("\xE3\x80\x80"), 3u);
   EXPECT_EQ(leading_white_space_length("\xE3\x80"), 0u);
   EXPECT_EQ(leading_white_space_length("x "), 0u);
+  for (const WhiteSpaceCharacter& c : kWhiteSpaceCharacters) {
+    const std::string white_space(c.utf8);
+    const std::string cut = white_space.substr(0, white_space.size() - 1);
+    EXPECT_EQ(leading_white_space_length(white_space + "x"), c.utf8.size()) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(leading_white_space_length(white_space + white_space), c.utf8.size())
+        << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(leading_white_space_length(cut), 0u) << static_cast<unsigned>(c.code_point);
+  }
 }
 
 }  // namespace
